The tests for the payroll case of 2018 and for the demo month compare the document list with what the tool prints, so a file whose documents differ from that printout can pass unnoticed. Both tests should also confirm that the written file holds the printed documents under the same numbers. The 2018 case should also confirm that its RCA names one person.

In ACaseMakesItsRcaAndTheDra, the file is validated against the schema, and then the first three entries of run.lines are compared with "ZUA 1", "DRA 2" and "RCA 3 osoby=1". Those entries are the tool's own report of what it wrote. Nothing in these lines connects that report to the bytes read back from the file. TheDemoMonth goes a step further, because it passes the bytes to platnik::checkKedu and requires ok(). However, ok() only says that what was read has no fault, not which documents were read.

The gap matters when the report and the file drift apart. Suppose the tool prints "ZUA 1", "DRA 2" and "RCA 3 osoby=1" but leaves the RCA out of the file. The comparison of printed lines still passes, and validateKedu probably passes too if the schema does not require an RCA beside a DRA. With the new check, the documents read are "ZUA 1" and "DRA 2", while the printed ones are "ZUA 1", "DRA 2" and "RCA 3", so the test fails. If the DRA and the RCA change places in the file, the documents read become "ZUA 1", "RCA 2" and "DRA 3", which also fails.

CheckedFile already carries what I need: each CheckedDocument has its code and its place in the file, counted from 1. I could count opening tags in the bytes instead, but that would say nothing about order and would tie the tests to more element names. Comparing with checked.lines() does not work directly either, because those lines add a verdict and the persons' names. I therefore reduce both sides to code and number in one helper, expectDocuments, which both tests share. A printed line such as "ZUA 1 00000000017" is cut to "ZUA 1", and a line without a third word, such as "DRA 2", stays as it is.

The helper expects only lines that stand for documents, so each caller has to select them. The 2018 case passes the first three lines, the same ones that it already compares. The demo month passes everything except the last line, which sums up the file's path and size. The 2018 case has no checkKedu call yet, so it gets one together with the ok() check. A fault in the layout then shows up with the checker's own message.

For the number of persons, I compare only the RCA of the 2018 case, where "osoby=1" should correspond to a single entry in persons. The index 2 is safe only when three documents were read, so a fatal size check comes first. I leave the person counts of the demo month's reports alone, because it still has to be checked whether the tool and the checker count a person with several entries in the same way. On a mismatch, the helper prints checked.lines(), so the failure shows what the checker found in the file.

@@ -18,6 +18,19 @@
 test::DriverRun runTool(const QStringList& arguments)
 {
     return test::runDriver(QStringLiteral(KEDU_TOOL), arguments);
+}
+
+// The documents the payer stand-in reads in the file are those the tool printed, in the same
+// order. Only the code and the number are compared: "ZUA 1" of the line "ZUA 1 00000000017".
+void expectDocuments(const platnik::CheckedFile& checked, const QStringList& documentLines)
+{
+    QStringList printed;
+    for (const QString& line : documentLines)
+        printed.append(line.section(QLatin1Char(' '), 0, 1));
+    QStringList inFile;
+    for (const platnik::CheckedDocument& document : checked.documents)
+        inFile.append(QStringLiteral("%1 %2").arg(document.code).arg(document.number));
+    EXPECT_EQ(inFile, printed) << checked.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -78,6 +91,14 @@
     EXPECT_EQ(zustest::validateKedu(bytes), QString());
     ASSERT_GE(run.lines.size(), 3);
     EXPECT_EQ(run.lines.mid(0, 3), QStringList({"ZUA 1", "DRA 2", "RCA 3 osoby=1"}));
+    // The lines above are the tool's own report; the file itself must hold the same documents.
+    const platnik::CheckedFile checked = platnik::checkKedu(bytes);
+    EXPECT_TRUE(checked.ok()) << checked.lines().join(QLatin1Char('\n')).toStdString();
+    expectDocuments(checked, run.lines.mid(0, 3));
+    // Fatal, because the RCA is taken by its index below.
+    ASSERT_EQ(checked.documents.size(), 3u);
+    const QStringList& persons = checked.documents[2].persons;
+    EXPECT_EQ(persons.size(), 1) << persons.join(QLatin1Char('\n')).toStdString();
     const QHash<QString, QString> v = run.values();
     EXPECT_EQ(v.value(QStringLiteral("RCA.PodstawaEmerRent")), QStringLiteral("3000.0000"));
     // 9.76 % of the base: 3000.00 * 0.0976 = 292.80, printed with four decimals.
@@ -160,6 +181,8 @@
     EXPECT_EQ(zustest::validateKedu(bytes), QString());
     const platnik::CheckedFile checked = platnik::checkKedu(bytes);
     EXPECT_TRUE(checked.ok()) << checked.lines().join(u'\n').toStdString();
+    // Every line but the last, which gives the file's path and size, stands for one document.
+    expectDocuments(checked, run.lines.mid(0, run.lines.size() - 1));
     // The whole list is compared, so an extra, missing or reordered document fails as well as a
     // wrong count of persons.
     EXPECT_EQ(run.lines,
